The composer tests read back mostly small, friendly messages, so several ways of sending an unreadable mail would go unnoticed. Extend them to cover a long non-ASCII subject, awkward text beside an attachment, text that repeats the multipart boundary, an attachment filling whole base64 lines, and one far larger than today's. Also check that the message declares its boundary and transfer encodings, that line ends are CRLF, that dates keep negative and zero offsets, that a message with a fresh stamp reads back, and that a refused write is reported. The existing checks must all remain.

The parameterized test composes a message, reads it back with the test MIME reader and compares the result with what went in. That is the right shape, because it judges the composer by what a recipient sees. The weakness is in the inputs and in a few things the comparison takes for granted, so I keep the shape and widen both.

The clearest gap is attachment size. binaryBytes gives 768 bytes, which is also a multiple of 3. The header describes the file part as streamed as base64, and streaming is where size matters: base64 turns 3 bytes into 4 characters, so a file read in pieces needs care when a piece is not a multiple of 3. If a composer read 65536 bytes at a time and encoded each piece alone, one byte would be left over and padding would land in the middle of the body. A file of 768 bytes fits in one such read and cannot show this.

I therefore want an attachment of 200,000 bytes. That length leaves a remainder of 2 when divided by 3, so the end of the file needs padding as well. The values run from 0 to 250 and then repeat. Since 251 is prime, the pattern does not line up with reads whose size is a power of two, and a repeated or misplaced piece is likely to show up as wrong bytes and not only as a wrong length. The size of the composer's own reads still has to be checked, but 200,000 bytes is probably well beyond one of them.

A file of 114 bytes covers the opposite edge. With 76 characters to a base64 line, 57 bytes fill a line exactly, so 114 bytes should end at a full line with nothing left over. An off-by-one in the wrapping would be most likely to show there, and the existing comparisons of the decoded bytes and of the line length apply to it without any special handling.

The attachment cases beside these use short plain texts such as "x", which never test awkward text inside a multipart body. I add a case whose text has a lone dot, a line starting with "From ", mixed line ends, 300 accented letters and trailing blanks, next to a small file. A second case puts the boundary itself into the text. The fixed stamp's boundary is "=_Varnedo_test", and a text line "--=_Varnedo_test" written raw would end the part early. In quoted-printable the equals sign becomes "=3D", so the line travels as "--=3D_Varnedo_test", and the reader should still find two parts and give back the typed text.

The long subject case repeats "Übergröße✓" 12 times, which makes 120 characters and 180 bytes of UTF-8. That cannot fit in one header line of 76 characters, so it has to be divided into several encoded words. A division in the middle of a character is the classic mistake here. I use letters of two bytes and a check mark of three, so a split made by counting bytes has a good chance of hitting the inside of a character.

The comparison also decodes the text as quoted-printable and the file as base64 without asking whether the message says so. If the text part had the right bytes but lacked its Content-Transfer-Encoding header, the present checks on the content type and the decoded body would both pass, while a real mail reader would show raw "=3D" sequences. I compare the declared encoding of each part with the one the test uses to decode it. I lower the case first, because the value is case-insensitive and its spelling is not what matters. For a message with an attachment I also check that the top-level type is multipart/mixed and that its boundary parameter is the one from the stamp.

The line loop has a smaller hole. It splits on LF and allows 77 bytes, meaning 76 characters and the CR. A line of 77 characters ended by LF alone also has size 77, so it passes today although it is too long and badly ended. Comparing the number of LF bytes, and of CR bytes, with the number of CRLF pairs closes this: that line would raise the LF count by one without raising the pair count. I do this on the whole message before the loop, which leaves the loop and its messages as they are.

composeBody is declared to return an empty string when everything was written and otherwise the reason. The test just above the new ones covers an unreadable attachment, but the output side can fail too. I need a device that refuses, so I add a small QIODevice subclass with a fixed amount of room. It accepts writes while they fit and returns -1 from the first one that does not, and it keeps refusing afterwards so that a later small write cannot succeed by chance.

To choose the room, I compose the message with the large attachment into a QBuffer first and take its size. Room 0 fails at the first byte, and half the size runs out inside the attachment, because the base64 makes up nearly all of the body. Both must give a non-empty result. Room for exactly the whole size must give an empty one, which proves that the device itself is not what makes the test pass. I do not compare the error text, since the declaration promises only a reason.

The fixed stamp has an offset of 3600 seconds, so it shows only that a positive whole hour works. I add a date at -12600 seconds, which must read "Thu, 31 Dec 2026 23:59:58 -0330". In UTC that moment is 03:29:58 on 1 January 2027, so a conversion would change the day and the year as well as the time. A midnight date in UTC must read "+0000". I stay with two-digit days, because mail allows a single-digit day to be written in either of two ways and I do not want to pin that choice. These checks need only composeHeaders.

FreshStampsDiffer compares two fresh stamps but never sends one through the composer. A separate test composes with a fresh stamp, uses a text that repeats the fresh boundary, and expects two parts, the same text and the message id in angle brackets. It also checks that the stamp's date is within 60 seconds of the current time, which is generous enough for a slow machine. I leave FreshStampsDiffer itself unchanged.

I considered moving composing and file writing into shared helpers, since the new tests repeat a few lines of it. That would mean rewriting the middle of the parameterized test, where an ASSERT inside a helper no longer stops the caller by itself. A few repeated lines are cheaper than that risk. The opening comment of the file does need to describe the wider coverage, so I bring it up to date.

@@ -1,10 +1,11 @@
 /*
  * Composes a message for each case and reads it back with the test MIME reader. The cases cover
  * non-ASCII text, lines that need escaping, long lines, mixed line ends, a subject with a line
- * break and several attachments. Each is checked for line length and for no line starting with "."
- * or "From ", then for headers, the quoted-printable text with CRLF line ends, and the base64
- * attachment with its file name and type. Separate tests cover a missing attachment, unique fresh
- * stamps and single-address checks.
+ * break, text that repeats the boundary, and small and large attachments. Each is checked for CRLF
+ * line ends, line length and for no line starting with "." or "From ", then for headers, the
+ * quoted-printable text with CRLF line ends, and the base64 attachment with its file name and type.
+ * Separate tests cover a missing attachment, an output that refuses a write, date offsets, a
+ * message with a fresh stamp, unique fresh stamps and single-address checks.
  */
 #include "platform/mail/mail_composer.h"
 #include "support/temp_folder.h"
@@ -27,6 +28,14 @@
     QByteArray fileBytes;
     QByteArray expectedType;
 };
+
+// Long enough that a streamed file should take several reads. The length is no multiple of 3, so the
+// base64 needs padding, and the values repeat every 251 bytes, out of step with any power of two.
+QByteArray largeBytes() {
+    QByteArray bytes(200000, '\0');
+    for (int i = 0; i < bytes.size(); ++i) bytes[i] = char(i % 251);
+    return bytes;
+}
 
 // Every byte value 0 to 255, three times over: 768 bytes, including NUL, CR and LF.
 QByteArray binaryBytes() {
@@ -49,6 +58,11 @@
     {"non-ASCII file name", "Name", "x", QStringLiteral("Résumé ü.txt"), "hello", "text/plain"},
     {"quotes in the file name", "Quote", "x", "say \"hi\".txt", "hi", "text/plain"},
     {"long file name", "Long", "x", QString(40, QChar(0xE9)) + QString(50, u'n') + ".pdf", "x", "application/pdf"},
+    {"long non-ASCII subject", QStringLiteral("Übergröße✓").repeated(12), "text", {}, {}, {}},
+    {"hard text beside a file", "Both", ".\nFrom the office\r" + QString(300, QChar(0xE9)) + "\r\nend \t", "notes.txt", "hi", "text/plain"},
+    {"boundary in the text", "Boundary", "--=_Varnedo_test\nbetween\n--=_Varnedo_test--", "notes.txt", "hi", "text/plain"},
+    {"file of whole base64 lines", "Whole", "x", "whole.bin", QByteArray(114, 'w'), {}},
+    {"large file", "Large", "x", "large.bin", largeBytes(), {}},
 };
 
 std::string str(const QByteArray& bytes) { return bytes.toStdString(); }
@@ -81,6 +95,9 @@
     // Headers are built apart from the body and put in front of it to make the full message.
     const QByteArray bytes = composeHeaders(message, fixedStamp()) + body.data();
 
+    // Every CR and every LF belongs to a CRLF pair.
+    EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n"));
+    EXPECT_EQ(bytes.count('\r'), bytes.count("\r\n"));
     for (const QByteArray& line : bytes.split('\n')) {
         // Splitting on LF leaves each CR at the end of its line, so 76 characters plus CR allows
         // 77.
@@ -104,6 +121,8 @@
     // With an attachment the text is the first part; without one it is the top-level body.
     const test::MimePart text = c.fileName.isEmpty() ? read.top : read.parts.value(0);
     EXPECT_EQ(str(text.headers.value("content-type")), "text/plain; charset=UTF-8");
+    // A mail reader decodes the body only as this header tells it to.
+    EXPECT_EQ(str(text.headers.value("content-transfer-encoding").toLower()), "quoted-printable");
     QString expectedText = c.text;
     // All line ends are made CRLF: CRLF goes to LF, a lone CR to LF, then every LF to CRLF. So
     // "a\nb\rc\r\nd" becomes "a\r\nb\r\nc\r\nd", and one more CRLF ends the body.
@@ -116,8 +135,11 @@
     EXPECT_EQ(str(read.preamble),
               "This message is in MIME format. Since your mail reader does not\r\n"
               "understand this format, some or all of this message may not be legible.\r\n");
+    EXPECT_TRUE(h.value("content-type").startsWith("multipart/mixed;"));
+    EXPECT_EQ(test::headerParameter(h.value("content-type"), "boundary").toStdString(), fixedStamp().boundary.toStdString());
     ASSERT_EQ(read.parts.size(), 2);
     const test::MimePart& file = read.parts[1];
+    EXPECT_EQ(str(file.headers.value("content-transfer-encoding").toLower()), "base64");
     // The decoded attachment must match byte for byte, including the empty file.
     EXPECT_EQ(str(QByteArray::fromBase64(file.body)), str(c.fileBytes));
     // The filename parameter must give back the exact name, including quotes, non-ASCII letters
@@ -136,6 +158,77 @@
     body.open(QIODevice::WriteOnly);
     // The error text must name the path that could not be read.
     EXPECT_TRUE(composeBody(message, fixedStamp(), body).contains("/no/such/file.pdf"));
+}
+
+// Takes writes while they fit, then refuses every later one, as a full disk does.
+class FullDevice : public QIODevice {
+public:
+    explicit FullDevice(qint64 room) : m_room(room) {}
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override {
+        m_room = size <= m_room ? m_room - size : -1;
+        return m_room < 0 ? -1 : size;
+    }
+
+private:
+    qint64 m_room;
+};
+
+TEST(MailComposer, ARefusedWriteIsReported) {
+    test::TempFolder folder;
+    const MailMessage message{"a@b.org", "c@d.org", "s", "t", folder.file("large.bin")};
+    QFile file(message.attachmentPath);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(largeBytes());
+    file.close();
+    QBuffer whole;
+    whole.open(QIODevice::WriteOnly);
+    ASSERT_EQ(composeBody(message, fixedStamp(), whole), QString());
+    // No room at all, then room that runs out inside the attachment.
+    for (const qint64 room : {qint64(0), qint64(whole.size() / 2)}) {
+        FullDevice full(room);
+        full.open(QIODevice::WriteOnly);
+        EXPECT_FALSE(composeBody(message, fixedStamp(), full).isEmpty()) << room;
+    }
+    FullDevice justEnough(whole.size());
+    justEnough.open(QIODevice::WriteOnly);
+    EXPECT_EQ(composeBody(message, fixedStamp(), justEnough), QString());
+}
+
+TEST(MailComposer, TheDateKeepsItsOffset) {
+    const MailMessage message{"a@b.org", "c@d.org", "s", "t", {}};
+    // In UTC the first moment is already in the next year.
+    const std::pair<QDateTime, const char*> cases[] = {
+        {QDateTime(QDate(2026, 12, 31), QTime(23, 59, 58), QTimeZone(-12600)), "Thu, 31 Dec 2026 23:59:58 -0330"},
+        {QDateTime(QDate(2027, 2, 15), QTime(0, 0, 0), QTimeZone::utc()), "Mon, 15 Feb 2027 00:00:00 +0000"},
+    };
+    for (const auto& [date, expected] : cases) {
+        MailStamp stamp = fixedStamp();
+        stamp.date = date;
+        EXPECT_EQ(str(test::readMessage(composeHeaders(message, stamp)).top.headers.value("date")), expected);
+    }
+}
+
+TEST(MailComposer, AMessageWithAFreshStampReadsBack) {
+    const MailStamp stamp = freshMailStamp("office@example.org");
+    EXPECT_LE(qAbs(stamp.date.secsTo(QDateTime::currentDateTime())), 60);
+    test::TempFolder folder;
+    // The text repeats the boundary, which must not end its part.
+    const MailMessage message{"office@example.org", "c@d.org", "s", "--" + stamp.boundary, folder.file("notes.txt")};
+    QFile file(message.attachmentPath);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("hi");
+    file.close();
+    QBuffer body;
+    body.open(QIODevice::WriteOnly);
+    ASSERT_EQ(composeBody(message, stamp, body), QString());
+    const test::ReadMessage read = test::readMessage(composeHeaders(message, stamp) + body.data());
+    EXPECT_EQ(str(read.top.headers.value("message-id")), ("<" + stamp.messageId + ">").toStdString());
+    ASSERT_EQ(read.parts.size(), 2);
+    EXPECT_EQ(str(test::decodeQuotedPrintable(read.parts[0].body)), (message.text + "\r\n").toStdString());
+    EXPECT_EQ(str(QByteArray::fromBase64(read.parts[1].body)), "hi");
 }
 
 TEST(MailComposer, FreshStampsDiffer) {
